The export tests for takeoffs with unusable numbers give bad coordinates only to arc walls and to one hole, and their only number that is not finite is NaN. An infinite coordinate, or a bad one on a straight wall, a slab outline or a count, could slip into a file or vanish without a warning, and these tests would still pass. Please cover infinity as well as NaN, and the other kinds of takeoff too. The test that a browser page of nothing leaves no temporary file should also try more than one bad takeoff.

The table kBadTakeoffs drives the checks for takeoffs that no drawing can make a solid of. Each row has a name, a function that builds a bid with the bad takeoff T-BAD in it, and the warning the exporter must log. The rows are only as varied as the builder behind them. That builder is bid_with_arc, which always puts T-BAD on C-ARCW-0004 with Curve 0. The one row about a hole spells out its own record by hand.

So there are two gaps. The first is the kind of number: kNaN is the only constant for a number that is not finite, and the comment on the table speaks only of a NaN being refused as not finite. The second is the kind of takeoff: straight walls, slab outlines and counts probably each go through their own geometry, and none of them has a bad coordinate in these rows.

Infinity deserves rows of its own because a check can accept it by mistake. A guard written with std::isnan stops kNaN but lets infinity through, since std::isnan is false for it. The expected message says that Position holds a number that is not finite, and infinity falls under that wording as much as NaN does. The guard's declaration also speaks of numbers that are not finite, not of NaN alone, so the new rows ask for nothing beyond its stated contract.

Take the arc {400, 400, kNaN, 400, 500, 450}, which the table already has. Both a correct guard and one that only knows NaN refuse it, so this row cannot tell the two apart. With {400, 400, kInfinity, 400, 500, 450} the correct guard still gives the same warning, while the NaN-only guard passes the takeoff on to the geometry. There a difference such as infinity minus infinity becomes NaN, and what happens next depends on the arc code. The new row fails in that case, because the expected warning does not appear.

A count makes the second gap concrete. Under the present lines, no row built by bid_with_arc can describe a door at {kNaN, 350}, because the condition is fixed. With the new rows, such a door on C-DOOR-0005 must be left out with the warning "Takeoff T-BAD of condition C-DOOR-0005 left out of the export: its Position holds a number that is not finite", or with "figure" in place of "export" for the HTML page.

To write these rows briefly I want one builder that takes the condition, the position, the parent and the curve. bid_with_bad does this, with defaults that suit most rows: parent "0", and curve -1 for a straight wall. bid_with_arc stays as a thin wrapper that passes "0" and 0, so the existing arc rows keep exactly the record they have now. The alternative is to spell out a whole record in each new row, as the hole row does, but that buries the one number that matters under six lines of fields.

The hole row moves onto the same builder. Its record then carries Rotation 0.0 and Curve -1, which it leaves unset today. The small bid's own hole is made with those two values, so this brings the row closer to the fixture. Its position, its parent T-SLAB and its expected warning do not change.

I choose conditions that the small bid already has. Each of them has a good takeoff there, so when T-BAD is left out, the condition still appears in the drawing, and the comparison with the bid without T-BAD stays fair. A condition used by T-BAD alone would raise the separate question of whether an unused material belongs in the file, and these rows are not about that.

For the kinds, I take a straight wall with an infinite end, a flat slab outline with a NaN, a sloped slab with a negative infinity, a box-shaped count with a NaN and a cylinder with an infinity. The arc gets an infinite coordinate and an infinite radius, and the hole gets an infinite coordinate beside its NaN. The negative sign is there because a guard that compares against positive infinity alone would miss it.

I leave finite but huge numbers on the other kinds out of the new rows. The expected text for 1e200 on an arc comes from an overflow in the arc's own computation, and it does not follow that a slab or a wall overflows at the same size. Bad values in other fields, such as Rotation, also stay out, because I would have to confirm which field name the warning gives for each shape. The rows I add expect only the Position message that the table already relies on.

The page for the browser has a narrower problem. Its test takes kBadTakeoffs[0] and so tries a single takeoff, the NaN arc, and its meaning depends on which row happens to be first. Since the page is written while its traces are made, each kind of takeoff is a separate chance to leave a temporary file behind. Looping over the table covers them all and removes the dependence on row order.

That loop needs the same preparation as the test where nothing is left to draw: skip a hole, because its outline would still be drawn, and otherwise keep T-BAD as the only takeoff. I move this into bid_of_only, which returns an empty std::optional for a hole. Two copies of the rule could drift apart, and a wrong skip would silently weaken one of the tests. The file names std::optional itself from now on, so it includes that header directly.

The browser loop has one trap: TMPDIR and the browser opener are restored after it, so a fatal assertion inside the loop would return early and leave both changed for later tests. I therefore use only EXPECT macros there. The folder is checked after each takeoff under a SCOPED_TRACE, so the first failure names the row that left a file. The check that no page was opened stays after the loop and covers all of its rounds.

Together the rows should pin down four things for each format: the drawing equals the one without the bad takeoff, the warning appears exactly once with the right condition, no error is logged, and a bid of only that takeoff throws NothingLeftToDraw and writes nothing. The tests that walk the table already make those checks, so the new rows get them without new assertions. Only tests change here, and I expect the program to pass them as it stands, because the declared behaviour covers every number that is not finite.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -33,6 +34,9 @@
 // NaN compares unequal even to itself, so the tests feed it in as input and then judge messages
 // and files, not the number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Not finite either, but a check that looks for NaN alone lets it through, so it has rows of its
+// own among the bad takeoffs.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // One row per exporter, so that a test loops over the formats and names the failing one through
 // SCOPED_TRACE. The extension carries its dot, since it is appended straight to a bare file name.
@@ -135,24 +139,48 @@
   const char* warning;  // with "%s" for what the format calls its drawing
 };
 
-// Position holds the start, the end and a third point of the arc as x, y pairs, and optionally a
-// seventh number, the radius. The bad takeoff goes in last, which lets a test reach it with
-// back().
-qv_test::ExportBid bid_with_arc(std::vector<double> position) {
+// The small bid with T-BAD added on one of its conditions. Each of those has a good takeoff as
+// well, so the condition stays in the drawing when T-BAD is left out. The bad takeoff goes in last,
+// which lets a test reach it with back(). As in the fixture, parent "0" means no parent and a curve
+// of -1 keeps a wall straight.
+qv_test::ExportBid bid_with_bad(std::string condition, std::vector<double> position,
+                                std::string parent = "0", std::int64_t curve = -1) {
   qv_test::ExportBid bid = qv_test::small_export_bid();
   bid.takeoffs.push_back(qv_test::make_takeoff({.UID = "T-BAD",
-                                                .BidConditionUID = "C-ARCW-0004",
+                                                .BidConditionUID = std::move(condition),
                                                 .Position = qv_test::positions(std::move(position)),
                                                 .Rotation = 0.0,
-                                                .Curve = 0,
-                                                .ParentUID = "0"}));
+                                                .Curve = curve,
+                                                .ParentUID = std::move(parent)}));
   return bid;
 }
 
-// Two kinds of failure with their own wording: a NaN is refused as not finite, while 1e200 is a
-// valid double whose use overflows. The bracketed text of the latter is the system's message for
-// ERANGE. Each warning has exactly one "%s", which with_drawing depends on.
+// Position holds the start, the end and a third point of the arc as x, y pairs, and optionally a
+// seventh number, the radius.
+qv_test::ExportBid bid_with_arc(std::vector<double> position) {
+  return bid_with_bad("C-ARCW-0004", std::move(position), "0", 0);
+}
+
+// The bid of `bad` with T-BAD as its only takeoff. The conditions stay complete, so the lack of
+// anything to draw comes from the takeoff and not from a missing condition. Empty for a hole,
+// which leaves its outline to draw and so never gives an empty drawing by itself.
+std::optional<qv_test::ExportBid> bid_of_only(const BadTakeoff& bad) {
+  qv_test::ExportBid bid = bad.bid_with_it();
+  if (bid.takeoffs.back()->ParentUID != "0") return std::nullopt;
+  std::erase_if(bid.takeoffs, [](const auto& t) { return t->UID != "T-BAD"; });
+  return bid;
+}
+
+// Two kinds of failure with their own wording: a NaN or an infinity is refused as not finite, while
+// 1e200 is a valid double whose use overflows. The bracketed text of the latter is the system's
+// message for ERANGE. Each warning has exactly one "%s", which with_drawing depends on.
 const BadTakeoff kBadTakeoffs[] = {
+    {"an arc wall with an infinite coordinate",
+     [] {
+       return bid_with_arc({400, 400, kInfinity, 400, 500, 450});
+     },
+     "Takeoff T-BAD of condition C-ARCW-0004 left out of the %s: its Position holds a number that is not "
+     "finite"},
     {"an arc wall with a NaN coordinate",
      [] {
        return bid_with_arc({400, 400, kNaN, 400, 500, 450});
@@ -181,17 +209,54 @@
      },
      "Takeoff T-BAD of condition C-ARCW-0004 left out of the %s: its numbers are too large to compute with "
      "(Numerical result out of range)"},
+    {"an arc wall with an infinite radius",
+     [] {
+       return bid_with_arc({400, 400, 600, 400, 500, 450, kInfinity});
+     },
+     "Takeoff T-BAD of condition C-ARCW-0004 left out of the %s: its Position holds a number that is not "
+     "finite"},
+    {"a straight wall with an infinite coordinate",
+     [] {
+       return bid_with_bad("C-WALL-0003", {0, 600, kInfinity, 600});
+     },
+     "Takeoff T-BAD of condition C-WALL-0003 left out of the %s: its Position holds a number that is not "
+     "finite"},
+    {"a slab outline with a NaN coordinate",
+     [] {
+       return bid_with_bad("C-SLAB-0001", {0, 700, 100, 700, 100, kNaN, 0, 800});
+     },
+     "Takeoff T-BAD of condition C-SLAB-0001 left out of the %s: its Position holds a number that is not "
+     "finite"},
+    {"a sloped slab with a coordinate of minus infinity",
+     [] {
+       // Negative, so that a check against positive infinity alone does not pass.
+       return bid_with_bad("C-RAMP-0002", {500, 700, 700, 700, 700, 800, -kInfinity, 800});
+     },
+     "Takeoff T-BAD of condition C-RAMP-0002 left out of the %s: its Position holds a number that is not "
+     "finite"},
+    {"a box count with a NaN coordinate",
+     [] {
+       return bid_with_bad("C-DOOR-0005", {kNaN, 350});
+     },
+     "Takeoff T-BAD of condition C-DOOR-0005 left out of the %s: its Position holds a number that is not "
+     "finite"},
+    {"a cylinder count with an infinite coordinate",
+     [] {
+       return bid_with_bad("C-TANK-0006", {900, kInfinity});
+     },
+     "Takeoff T-BAD of condition C-TANK-0006 left out of the %s: its Position holds a number that is not "
+     "finite"},
     {"a hole with a NaN coordinate (its outline keeps its other hole)",
      [] {
        // The parent is the fixture's slab and not "0", so here the slab must still be drawn as if
        // this hole had not been given.
-       qv_test::ExportBid bid = qv_test::small_export_bid();
-       bid.takeoffs.push_back(
-           qv_test::make_takeoff({.UID = "T-BAD",
-                                  .BidConditionUID = "C-SLAB-0001",
-                                  .Position = qv_test::positions({250, 100, kNaN, 100, 300, 200, 250, 200}),
-                                  .ParentUID = "T-SLAB"}));
-       return bid;
+       return bid_with_bad("C-SLAB-0001", {250, 100, kNaN, 100, 300, 200, 250, 200}, "T-SLAB");
+     },
+     "Takeoff T-BAD of condition C-SLAB-0001 left out of the %s: its Position holds a number that is not "
+     "finite"},
+    {"a hole with an infinite coordinate (its outline keeps its other hole)",
+     [] {
+       return bid_with_bad("C-SLAB-0001", {250, 100, kInfinity, 100, 300, 200, 250, 200}, "T-SLAB");
      },
      "Takeoff T-BAD of condition C-SLAB-0001 left out of the %s: its Position holds a number that is not "
      "finite"},
@@ -242,16 +307,13 @@
   for (const Format& format : kFormats) {
     for (const BadTakeoff& bad : kBadTakeoffs) {
       SCOPED_TRACE(std::string(format.name) + ", " + bad.name);
-      qv_test::ExportBid bid = bad.bid_with_it();
-      if (bid.takeoffs.back()->ParentUID != "0") continue;  // a hole: its outline is still drawn
-      // Keeps the bad takeoff alone while the conditions stay complete, so the lack of anything to
-      // draw comes from the takeoff and not from a missing condition.
-      std::erase_if(bid.takeoffs, [](const auto& t) { return t->UID != "T-BAD"; });
-      ASSERT_EQ(bid.takeoffs.size(), 1u);
+      const std::optional<qv_test::ExportBid> bid = bid_of_only(bad);
+      if (!bid) continue;  // a hole: its outline is still drawn
+      ASSERT_EQ(bid->takeoffs.size(), 1u);
       const qs::LogCapture capture;
       const fs::path path = dir / (std::string("nothing") + format.extension);
       // The caller learns of the empty result by exception, not by a false return value.
-      EXPECT_THROW(format.entry(bid.conditions, bid.takeoffs, path.string()), qvv::NothingLeftToDraw);
+      EXPECT_THROW(format.entry(bid->conditions, bid->takeoffs, path.string()), qvv::NothingLeftToDraw);
       EXPECT_FALSE(fs::exists(path));
       EXPECT_EQ(warnings_naming(capture, "T-BAD"),
                 (std::vector<std::string>{with_drawing(bad.warning, format)}));
@@ -284,11 +346,15 @@
   // Records the page instead of starting a browser. The lambda refers to a local vector, so it
   // must be taken out again before the test ends.
   qvv::set_browser_opener([&](const fs::path& path) { opened.push_back(path); });
-  qv_test::ExportBid bid = kBadTakeoffs[0].bid_with_it();
-  std::erase_if(bid.takeoffs, [](const auto& t) { return t->UID != "T-BAD"; });
-  {
+  // No ASSERT in this loop: leaving the test here would skip the restoring below.
+  for (const BadTakeoff& bad : kBadTakeoffs) {
+    SCOPED_TRACE(bad.name);
+    const std::optional<qv_test::ExportBid> bid = bid_of_only(bad);
+    if (!bid) continue;  // a hole: its outline is still drawn
     const qs::LogCapture quiet;
-    EXPECT_THROW(qvv::visualize_with_plotly(bid.conditions, bid.takeoffs), qvv::NothingLeftToDraw);
+    EXPECT_THROW(qvv::visualize_with_plotly(bid->conditions, bid->takeoffs), qvv::NothingLeftToDraw);
+    // Checked after each takeoff, so that the first failure names the one that left a file.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
   }
   qvv::set_browser_opener(nullptr);
   if (previous) {
